The tests for bookmark saves never try a list that leaves nothing to link. When a window's list names a category or bookmark deleted meanwhile, the list always names a surviving one as well. The entry test likewise always includes one stored bookmark. A save that skipped its work in that situation would leave old links in the journal and go unnoticed. Cover saves whose list holds nothing but deleted items, nothing but unstored ones, or no items. The links stored before must go, and another entry's links must stay.

The stale-list test covers three ways of saving: a bookmark's categories directly, the whole bookmark, and the bookmarks of an entry. For each, the list pairs one surviving item with one that has been deleted, and the expected result is the survivor. The list that reaches the save therefore always has something left once the deleted item is passed over.

The case where nothing is left is a real one. A window may show a single category, which another window then deletes. The first window saves a list whose sole element is gone. The right outcome is that the bookmark or entry has no links, because the list stands for the full set and no part of that set still exists. A save that took an empty result as a reason to do nothing would keep whatever was stored earlier, and the present rows would still pass.

To catch that, the test needs a stored link that the save has to take away. If the table starts empty, a save that does nothing and a save that clears the links look the same. So in the new cases both items are linked first, and then the survivor is dropped from the list before the other item is deleted. The delete itself should take the doomed item's link rows, since the writer's deletes cover the rows that name an item. The survivor's link is the one that tells the two behaviours apart.

I make this first save only in the new cases. If it also ran for the existing rows, the survivor would already be linked when the save under test runs, and a save that did nothing would leave exactly the expected id behind. The existing rows prove that the save writes the link, and they should go on proving it.

A further data column, oneRemains, fits better than a separate slot. The deletion, the newer item and the three ways of saving are the same, and only the list and the expected result differ. It also combines with newerMade, which is useful: with a newer item made and nothing else in the list, any link found afterwards would have to be a wrong one. The six present rows become twelve, and the existing six keep their names, so selecting one of them on the command line works as before.

Take the category case, where category 2 survives and the other is deleted. Under the present lines the list holds both, the stored ids read "2", and the cached list holds category 2. With oneRemains false, both are linked, category 2 is taken out of the list, and the save receives the deleted category alone. The stored ids must then read as an empty string, because group_concat over no rows gives NULL and the text helper turns that into an empty string. The cached bookmark's list must be empty too. The path through saveBookmark matters most here, since the deleted category has been put into that very list.

The entry test has a similar gap. It ends after saving a list of one stored bookmark, one unstored bookmark and a null for entry 5, and finds the one id. It does not show what happens when the stored bookmark is absent and the other two are all there is. I add that case and also a plain empty list, because the two may take different routes: one is emptied by filtering, while the other is empty from the start and could meet an early return.

I use a second owner, entry 6, to pin down how far the clearing reaches. Entry 6 gets the same bookmark, and then entry 5 is saved with only the unstored bookmark and the null. The jnl_id values left in jnl2bookmark must read "6". If nothing were cleared there would be two rows, and if the delete lacked its owner condition there would be none. Saving the empty list for entry 6 must then bring the count to 0. Entry 5 is just an id in this test, with no entry created for it there, so using 6 in the same way adds no new assumption.

I expect these checks to hold with the program as it stands. The writer describes its link saves as rewrites of the owner's rows, and the present test already shows that null and unstored bookmarks are passed over without failing the save. That an empty set of ids still deletes the old rows and reports success is my inference from this, so the twelve rows and the entry test have to be run to confirm it.

Two lists in the stale-list test can no longer be const, because the survivor is removed from them in the new cases. The save functions take a pointer to a const list, so the calls stay as they are. The comment on the number of rows has to change with the data, and the new column needs a comment explaining that false means the earlier links must go.

@@ -189,6 +189,17 @@
         QVERIFY(cache->saveBookmarksForOwner(5, MIT_JOURNAL, &bookmarks));
         QCOMPARE(text(QStringLiteral("SELECT group_concat(bookmark_id) FROM jnl2bookmark WHERE jnl_id = 5")),
                  QString::number(id));
+
+        // A list without a stored bookmark still replaces the links: those of its entry go, those
+        // of another entry stay.
+        QVERIFY(cache->saveBookmarksForOwner(6, MIT_JOURNAL, &bookmarks));
+        const QList<KvBookmark *> nothingStored{&unstored, nullptr};
+        QVERIFY(cache->saveBookmarksForOwner(5, MIT_JOURNAL, &nothingStored));
+        QCOMPARE(text(QStringLiteral("SELECT group_concat(jnl_id) FROM jnl2bookmark")), QStringLiteral("6"));
+        // So does an empty list.
+        QList<KvBookmark *> none;
+        QVERIFY(cache->saveBookmarksForOwner(6, MIT_JOURNAL, &none));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM jnl2bookmark")), 0);
     }
 
     // A window's list may still name a category (or, for an entry, a
@@ -199,18 +210,27 @@
         QTest::addColumn<QString>("save");
         // A newer item is made after the delete; it never gets the deleted one's id.
         QTest::addColumn<bool>("newerMade");
-        // Three ways of saving, each with and without a newer item, give six rows. QTest stores a
-        // const char * as a QString, which matches the type of the "save" column.
+        // Whether the list also names an item that still exists. Without one nothing is left to
+        // link, and the links stored before must go.
+        QTest::addColumn<bool>("oneRemains");
+        // Three ways of saving, each with and without a newer item and with and without a remaining
+        // one, give twelve rows. QTest stores a const char * as a QString, which matches the type
+        // of the "save" column.
         for (const char *save : {"bookmark categories", "bookmark", "bookmarks of an entry"}) {
-            QTest::newRow(save) << save << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, a newer one made").arg(QLatin1String(save))))
-                << save << true;
+            for (const bool oneRemains : {true, false}) {
+                const QString name =
+                    QLatin1String(save) + (oneRemains ? QString() : QStringLiteral(", nothing remains"));
+                QTest::newRow(qPrintable(name)) << save << false << oneRemains;
+                QTest::newRow(qPrintable(QStringLiteral("%1, a newer one made").arg(name)))
+                    << save << true << oneRemains;
+            }
         }
     }
     void savesLinkNothingDeletedMeanwhile()
     {
         QFETCH(QString, save);
         QFETCH(bool, newerMade);
+        QFETCH(bool, oneRemains);
         FreshCache cache;
         KvLibraryBookmark *library = cache->getBookmarkLibrary(1);
         const int id = cache->createBookmark(QStringLiteral("kept"), {}, QStringLiteral("u"), false, library, 1);
@@ -219,7 +239,13 @@
                 cache->createBookmark(QStringLiteral("doomed"), {}, QStringLiteral("d"), false, library, 1);
             // The list is built before the delete, so it still holds the deleted bookmark's
             // object, as an open window would.
-            const QList<KvBookmark *> listed{cache->getBookmark(id), cache->getBookmark(doomed)};
+            QList<KvBookmark *> listed{cache->getBookmark(id), cache->getBookmark(doomed)};
+            // Linked first, then dropped from the list: the kept bookmark's link is what the save
+            // has to take away.
+            if (!oneRemains) {
+                QVERIFY(cache->saveBookmarksForOwner(5, MIT_JOURNAL, &listed));
+                listed.removeFirst();
+            }
             QVERIFY(cache->deleteBookmark(doomed));
             // In a fresh store the kept bookmark is 1 and the doomed one 2, so the newer one must
             // get at least 3. If it got 2, the stale list entry would pass for the newer bookmark
@@ -229,11 +255,16 @@
                         > doomed);
             QVERIFY(cache->saveBookmarksForOwner(5, MIT_JOURNAL, &listed));
             QCOMPARE(text(QStringLiteral("SELECT group_concat(bookmark_id) FROM jnl2bookmark WHERE jnl_id = 5")),
-                     QString::number(id));
+                     oneRemains ? QString::number(id) : QString());
             return;
         }
         const int doomed = cache->createCategory(0, QStringLiteral("Doomed"), {}, {});
-        const QList<KvCategory *> listed{cache->getCategory(2), cache->getCategory(doomed)};
+        QList<KvCategory *> listed{cache->getCategory(2), cache->getCategory(doomed)};
+        // As for the entry: category 2 is linked first and then no longer listed.
+        if (!oneRemains) {
+            QVERIFY(cache->saveBookmarkCategories(id, &listed));
+            listed.removeFirst();
+        }
         QVERIFY(cache->deleteCategory(doomed));
         if (newerMade)
             QVERIFY(cache->createCategory(0, QStringLiteral("Newer"), {}, {}) > doomed);
@@ -252,10 +283,13 @@
             QVERIFY(cache->saveBookmark(bookmark));
         }
         QCOMPARE(text(QStringLiteral("SELECT group_concat(cat_id) FROM bookmark2cat WHERE bookmark_id = %1").arg(id)),
-                 QStringLiteral("2"));
+                 oneRemains ? QStringLiteral("2") : QString());
         // The cached bookmark must agree with the stored rows. In the "bookmark" case the deleted
         // category was put into this very list, so the save has to take it out there as well.
-        QCOMPARE(*bookmark->getCategories(), QList<KvCategory *>{cache->getCategory(2)});
+        QList<KvCategory *> remaining;
+        if (oneRemains)
+            remaining.append(cache->getCategory(2));
+        QCOMPARE(*bookmark->getCategories(), remaining);
     }
 
     // A bookmark object that outlived its delete is not written again, and
